An exception thrown by the frame backend while it begins, renders or ends a frame, or while it is asked whether its window was closed, escapes from Application::Step. The rest of that frame is lost, including pending destroys, and behaviours may never receive OnApplicationQuit. Nothing records which backend call failed. Such a failure should be logged with the call and the reason, the game's own part of the frame should still finish, and the application should then quit in the ordinary way. Step therefore no longer passes these exceptions to its caller. Frames without a failure must behave as they do now.

Step calls the backend directly in four places: BeginFrame at the top, Render after LateUpdate, then EndFrame and CloseRequested at the end. None of these calls is protected, so whatever the backend throws leaves Step at that point. The header describes an exception from a hook as something that is logged while the frame goes on, yet a backend failure gets neither treatment. A window, renderer or input layer is also where I would expect failures that the game did not cause.

The damage depends on which call throws. If Render throws, the EndOfFrame pump, World::ProcessDestroys and TaskScheduler::FlushDeferred are all skipped, so objects already asked to be destroyed stay around. If BeginFrame throws, the whole frame is skipped, beginning with Input::BeginFrame and AdvanceTime. In both cases the exception passes through whichever loop called Step, and the orderly quit that sends OnApplicationQuit is probably never reached. Behaviours that save something in that hook would lose the chance.

I considered logging the exception and simply carrying on, as is done for a behaviour's hook. That suits one faulty behaviour among many, but a backend that has lost its device would probably fail again on every frame. The log would fill up, and a window that can no longer report CloseRequested could not be closed. Catching in the run loops and sending the quit from there would still abandon the frame halfway, and it would not tell which backend call failed. A closed window already becomes an ordinary quit request at the end of Step, so I treat a failed backend the same way: it sets quitRequested, and the run loops check that before their next frame.

The four calls need the same handling, so I put it in one helper, CallBackend, which takes the name of the call and a small lambda. It catches std::exception and uses what() as the reason. Anything else is caught as well and reported as "unknown exception", because a backend may wrap a library that throws its own types. World::Guard exists for hooks, but it identifies an Object and returns nothing, so Step could not learn from it that the call failed.

Step has to know about the failure because the backend calls of one frame depend on each other. Rendering after a failed BeginFrame, or presenting after a failed Render, would probably produce a second and more confusing error. A local backendFailed therefore makes the remaining backend calls of that frame do nothing, while the game phases between them still run. The flag lives only for one Step, so a caller that drives Step itself tries the backend again on its next call.

Take a backend whose Render throws std::runtime_error("device lost") on the third frame. Today the exception leaves Step right there, EndFrame is not called and the destroys of that frame do not happen. With the helper, the log gets "Frame backend failed in Render: device lost; quit requested", the end-of-frame tasks and destroys run, EndFrame and CloseRequested are skipped, and Step returns normally with the quit request set. If BeginFrame is the one that throws, time still advances and Update still runs, which does not happen today.

Two consequences deserve attention. Code that catches a backend exception around Step will no longer see it and must look at QuitRequested or the log instead; I know of no caller that does this, but it should be checked. Also, a failure in BeginFrame sets the quit request before Update, so game code that reads QuitRequested in that frame sees true. Without a backend the helper returns at once, so headless frames keep their behaviour, and a backend that does not throw gets the same calls in the same order.

A test should install a backend that throws from one chosen call, run Step and check that no exception escapes, that QuitRequested is true and that one error naming the call reaches a log sink. For Render it should also check that an object destroyed in that frame is gone and that EndFrame was not called. One case should throw something that is not a std::exception, so that the second handler is covered too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "platform/async/CancellationToken.h"
@@ -73,6 +74,27 @@
     t.frameCount += 1;
 }
 
+// Makes one call into the backend, unless there is none or an earlier call failed this frame. An
+// exception is logged with the call's name and becomes a quit request, since a backend that has
+// failed once would most likely fail on every later frame too.
+template <class Call>
+void CallBackend(const char* name, bool& failed, Call call) {
+    auto& a = A();
+    if (!a.backend || failed) return;
+    std::string reason;
+    try {
+        call(*a.backend);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    failed = true;
+    a.quitRequested = true;
+    Debug::LogError("Frame backend failed in " + std::string(name) + ": " + reason + "; quit requested");
+}
+
 void RunFixedSteps() {
     auto& t = Time::MutableState();
     // Never more fixed steps in one frame than the capped delta allows.
@@ -160,11 +182,13 @@
 
 // The order matters: time advances before any hook reads it, and tweens move before LateUpdate so
 // that it sees this frame's positions. Destroys wait until after the render and the end-of-frame
-// tasks.
+// tasks. When a backend call fails, the backend's remaining calls are skipped for this frame but
+// the game's phases all run, so the quit that follows starts from a finished frame.
 void Application::Step() {
     auto& a = A();
     a.playing = true;
-    if (a.backend) a.backend->BeginFrame();
+    bool backendFailed = false;
+    CallBackend("BeginFrame", backendFailed, [](FrameBackend& b) { b.BeginFrame(); });
     Input::BeginFrame();
     AdvanceTime();
     MainThread::Drain();
@@ -176,16 +200,16 @@
     Async::TaskScheduler::Pump(Async::WaitPhase::Update);
     Tweening::TweenManager::Instance().Update(Time::deltaTime(), Time::unscaledDeltaTime());
     World::RunLateUpdate();
-    if (a.backend) a.backend->Render();
+    CallBackend("Render", backendFailed, [](FrameBackend& b) { b.Render(); });
     Async::TaskScheduler::Pump(Async::WaitPhase::EndOfFrame);
     World::ProcessDestroys();
     Async::TaskScheduler::FlushDeferred();
-    if (a.backend) {
-        a.backend->EndFrame();
-        // A closed window becomes an ordinary quit request, which the run loops check before their
-        // next frame.
-        if (a.backend->CloseRequested()) a.quitRequested = true;
-    }
+    CallBackend("EndFrame", backendFailed, [](FrameBackend& b) { b.EndFrame(); });
+    // A closed window becomes an ordinary quit request, which the run loops check before their
+    // next frame.
+    CallBackend("CloseRequested", backendFailed, [&a](FrameBackend& b) {
+        if (b.CloseRequested()) a.quitRequested = true;
+    });
 }
 
 int Application::RunHeadless(double seconds) {
